When an FLV carries a key-frame index, `keyFramesAround` can give a worse answer than reading the file from its start. With reordered pictures it can miss the key frame shown at or before the point, so the cut opens late. Sound tags stored just ahead of the chosen key frame are lost. An index entry inside a tag goes unnoticed, and an index found wrong during the walk still decides where the walk began, so earlier codec headers are missed. An index should save reading without changing which key frame, sound or headers a cut gets in these cases.

The index is there to save reading. `keyFramesAround` picks the last entry whose stated time is not past `target`, checks the tag it names, steps back while that tag is too late, and starts the walk at `index[j].pos`. Everything before that position is unseen from then on. That is only safe if nothing before it matters, and I find several ways in which it does matter.

The first is the clock used for stepping back. `target` is `out.firstPts + clock`, a presentation time, but `realDts` returns the decoding time and the loop stops on `dts <= target`. With reordered pictures the key frame's pts is later than its dts, so an entry can pass this test although its picture is shown after the point. The walk then starts at a key frame that is too late, and the right one is never read.

Take key frames at dts 0, 10 and 20 s, each shown 0.08 s later, with `firstPts` at 0.08 and a cut at 19.95 s. `target` is 20.03. Today the entry at 20 s has dts 20.0, which is not past 20.03, so the walk begins there and the first key frame it can offer is shown at 20.08. `keyFrameAtOrBefore` falls back to the first key frame when none is early enough, so the piece opens 0.05 s late. Comparing pts instead, 20.08 is past 20.03, the loop steps back, and the key frame shown at 10.08 is found.

The second is sound. `KeyPlace::readFrom` is meant to be the key frame's tag or the sound tags just before it that belong after it. Those tags can only be recognised if the walk passes them, and today it begins exactly on the key frame. If a sound tag at 20.01 s lies directly before the key frame at 20.0 s and the cut is at 25 s, the walk never sees that sound tag, and an input built from that place leaves it out.

So the walk should begin one index entry earlier than the key frame it is looking for. That entry is a known tag boundary, which an arbitrary number of bytes backwards would not be, because an FLV walk needs a real tag start. The cost is the headers of one more interval between entries. When the wanted entry is the first one, there is no earlier entry, and the walk simply begins at `firstTag`. The extra entry must name a key frame too; if it does not, the index is `Invalid` by its own definition and the walk starts at `firstTag`.

Starting one entry earlier would by itself bring back the missing key frame in the 19.95 s example, but I still want the pts comparison. Without it, the walk would begin exactly on the key frame that gets chosen, and the sound ahead of that frame would be lost again. The two changes are needed together.

The third problem is how the walk checks entries as it passes them. The inner `while` advances `next` over any entry whose position is below `pos`. That is right for entries before the start of the walk, but it also passes over an entry that points into the middle of a tag. An index with entries at offsets 1000 and 1500, where the tag at 1000 runs to 2000, stays `Valid` today: the tag at 2000 just skips the entry at 1500. If `next` is set to the entry where the walk begins and moves on only after a match, an entry below `pos` can only be one that names no tag, and the index becomes `Invalid`.

The last problem is what happens once an entry is found wrong. The present code sets `Index::Invalid` and carries on from where it is. The start was chosen on the word of an index now known to be bad, and codec headers between the head and that start have not been seen. The header file promises a walk from the start when the index is not valid, so I clear the collected keys, places, pictures and video tags, reset `place` and `soundRun`, and set `t.next` to `firstTag`. This can happen only once, since the check runs only while the index is `Valid`. I prefer this to a separate pass for headers, which would duplicate the loop's bookkeeping.

Callers will notice that `keys`, `places` and `pictures` may begin one or more key frames earlier with a valid index. As `keyFrameAtOrBefore` takes the key frame at or before the start, and `lastPacketToKeep` accepts packets that begin anywhere before the end, that should be harmless. Some files move from `Valid` to `Invalid`, and for them the tag headers are read from the start, which is slower on a large file.

Tests should compare the same file with and without its index: a cut between a key frame's dts and pts, and a sound tag stored ahead of the chosen key frame. Another should give an index with an entry inside a tag after the point where the walk begins, with a codec header earlier in the file, and expect `Invalid` together with that header in `places`. A cut before the second entry covers the start at `firstTag`.

@@ -245,36 +245,45 @@
     const double target = out.firstPts + clock;
     const double stop = out.firstPts + std::max(clock, endClock);
 
-    // Where to begin: the index entry at or before the point, by the time of the key frame
-    // its position names (the stated times are often whole seconds, or wrong).
+    // Where to begin: one entry before the index entry at or before the point, by the time
+    // the key frame its position names is shown (the stated times are often whole seconds,
+    // or wrong). The walk then passes the sound just ahead of the key frame as well.
     qint64 from = firstTag;
+    qsizetype next = 0; // the next index entry the walk reaches
     if (!index.isEmpty()) {
         out.index = Index::Valid;
         for (qsizetype i = 1; i < index.size(); ++i)
             if (!(index[i].time > index[i - 1].time) || !(index[i].pos > index[i - 1].pos))
                 out.index = Index::Invalid;
-        auto realDts = [&](qsizetype i) {
-            Tag k;
+        // The tag an entry names; false when it is no key frame.
+        auto readEntry = [&](qsizetype i, Tag& k) {
             if (!readTag(headers, index[i].pos, k) || k.type != 9 || !k.key || !k.frame)
-                return -1.0;
-            return index[i].realDts = k.dts;
+                return false;
+            index[i].realDts = k.dts;
+            return true;
         };
         qsizetype j = 0;
         for (qsizetype i = 0; i < index.size(); ++i)
             if (index[i].time <= target)
                 j = i;
+        Tag entry;
         for (int steps = 0; out.index == Index::Valid; ++steps, --j) {
-            const double dts = realDts(j);
-            if (dts < 0 || steps > 64)
+            if (!readEntry(j, entry) || steps > 64)
                 out.index = Index::Invalid;
-            else if (dts <= target || j == 0)
+            else if (entry.pts <= target || j == 0)
                 break;
         }
-        if (out.index == Index::Valid)
-            from = index[j].pos;
-    }
-
-    qsizetype next = 0; // the next index entry the walk reaches
+        // Before the first entry there is only the start of the file.
+        if (out.index == Index::Valid && j > 0) {
+            if (readEntry(j - 1, entry)) {
+                next = j - 1;
+                from = index[next].pos;
+            } else {
+                out.index = Index::Invalid;
+            }
+        }
+    }
+
     bool pastPoint = false; // the key frames after this one are not wanted
     // The codec headers in force at a key frame: those of the head, or later ones the
     // walk passes. Where an index lets the walk begin near the point, headers between the
@@ -296,14 +305,24 @@
         } else if (!(t.type == 9 && t.key && t.frame)) {
             soundRun.clear();
         }
-        if (out.index == Index::Valid && !pastPoint) {
-            while (next < index.size() && index[next].pos < pos)
+        if (out.index == Index::Valid && !pastPoint && next < index.size() && index[next].pos <= pos) {
+            if (index[next].pos == pos && t.type == 9 && t.key && t.frame) {
+                index[next].realDts = t.dts;
                 ++next;
-            if (next < index.size() && index[next].pos == pos) {
-                if (t.type == 9 && t.key && t.frame)
-                    index[next].realDts = t.dts;
-                else
-                    out.index = Index::Invalid;
+            } else {
+                // The entry names another tag or the inside of one. The walk began where
+                // this index said, so it begins again at the first tag.
+                out.index = Index::Invalid;
+                if (from != firstTag) {
+                    out.keys.clear();
+                    out.places.clear();
+                    out.pictures.clear();
+                    out.videoNearEnd.clear();
+                    place = KeyPlace();
+                    soundRun.clear();
+                    t.next = firstTag;
+                    continue;
+                }
             }
         }
         if (t.type == 9 && t.dts > stop - 5.0)
